When a record write is refused because a bag holds orders that cannot be maintained, the error names just the first one. Someone who repairs or detaches that order then runs into the next. The error should name every such order of the bag at once.

The loop over `bag.orders` in `maintainRecord` calls `raiseMaintenance` as soon as it meets an order whose `maintainable()` is false. That function takes a single `Order` and puts its `tag.name` into the description, and the raise unwinds. Later orders in the same bag are therefore never looked at. An order usually gets into this state because its key or FOR text does not compile in this process, for example because it uses a function the process lacks. Several tags of one bag can easily share that cause.

I gather the names only once the loop has hit an unmaintainable order. A separate check ahead of the loop would also work, but it would walk the orders twice on every successful write. It would also change which error comes first: today an evaluation error from `keyOf` on an earlier order is raised before a later unmaintainable order is reached, and I want to keep that. So a new `raiseUnmaintainable` walks the bag, joins the names in bag order and hands them to `raiseMaintenance`. That function now takes the tag text instead of an `Order`, so the `fail` lambda passes `tag.name` and its message stays the same.

Take a bag with the orders CALL, BAND and MODE, where BAND and MODE cannot be maintained. Today the description reads "order cannot be maintained: BAND", and MODE surfaces only after BAND is dealt with. With the new lines it reads "order cannot be maintained: BAND, MODE". If BAND is the only bad order, the text is exactly what it is now, so a handler that matches the single-order message still works. Kind, subsystem, operation and file name do not change either.

The list covers one bag, because `maintainRecord` receives one bag; a second attached bag with the same trouble still raises its own error. A test should pin down the two-name description and its order, the unchanged text for a single bad order, and that a maintainable order in the same bag is not named.

@@ -172,14 +172,27 @@
   return r;
 }
 
-[[noreturn]] void raiseMaintenance(const Bag& bag, const Order& order, const char* what) {
+// `tags` is the name of the tag concerned, or several names separated by commas.
+[[noreturn]] void raiseMaintenance(const Bag& bag, const std::string& tags, const char* what) {
   xbase::Error e;
   e.kind = xbase::ErrorKind::kWriteFailed;
   e.subsystem = "DBFCDX";
   e.operation = "index";
-  e.description = std::string(what) + ": " + order.tag.name;
+  e.description = std::string(what) + ": " + tags;
   e.fileName = bag.path;
   xbase::raiseError(std::move(e));
+}
+
+// Names all unmaintainable orders of the bag in one error, in bag order, so that they can be dealt
+// with together. REQUIRES: the bag has at least one.
+[[noreturn]] void raiseUnmaintainable(Bag& bag) {
+  std::string tags;
+  for (auto& o : bag.orders) {
+    if (o.maintainable()) continue;
+    if (!tags.empty()) tags += ", ";
+    tags += o.tag.name;
+  }
+  raiseMaintenance(bag, tags, "order cannot be maintained");
 }
 
 // Evaluates the keys of all maintainable unique orders in a single pass; records that cannot be
@@ -256,7 +269,7 @@
   bool needNext = false;  // a representative leaves its key
   KeyWriter& w = *bag.writer;
   for (auto& o : bag.orders) {
-    if (!o.maintainable()) raiseMaintenance(bag, o, "order cannot be maintained");
+    if (!o.maintainable()) raiseUnmaintainable(bag);
     Change c{&o, false, false, {}, {}};
     c.inOld = before && o.keyOf(*before, &c.oldKey);
     c.inNew = o.keyOf(after, &c.newKey);
@@ -285,7 +298,7 @@
   for (auto& c : changes) {
     const cdx::TagInfo& tag = c.order->tag;
     auto fail = [&](cdx::Status st) {
-      if (st != cdx::Status::kOk) raiseMaintenance(bag, *c.order, "index cannot be updated");
+      if (st != cdx::Status::kOk) raiseMaintenance(bag, tag.name, "index cannot be updated");
     };
     if (!tag.unique) {
       // An old entry that is already absent (kInvalid) is tolerated here; only kCorrupt stops the
